The alerts tests never look at the AppKey that AppCorriendo carries. A sink that is asked about the right Clave under the wrong application still satisfies them. They also always start a session with the same user, company and flags, so nothing checks that calling Iniciar again for a watched session replaces its values. Please have the tests check which application each question names, including when the sink fails. They should also cover starting a watched session again, both with other values and under another AppKey. Existing checks must stay at least as strict.

The sink in this test stands in for the application that Vigia questions. Its AppCorriendo handler converts argument 0 with `vb::CLng`, pushes that number into `preguntas`, and then either raises or writes its answer into argument 2. Argument 1 is never read. The event is declared as AppCorriendo(Clave, AppKey, Corriendo by reference), so one of its two inputs passes through the tests unobserved.

The consequence shows in the expectation of the check test, which compares `preguntas` with a vector holding 1 and 2. If Vigia asked about session 1 with an empty AppKey, or with "otra" in place of "vym01", the recorded vector would still be 1 and 2, and the comparison would pass. A real application may well use the AppKey to decide whether the question concerns it, so that mistake matters.

The second gap is in the `iniciar` helper. It takes a key and an AppKey, but user 3, company 7, MovimientosAjenos 1 and MultiUsuario false are written into the call itself. No test can start a session with other values through it. The contract of Vigia says that a session already watched takes the new values, and this helper can express that for the AppKey alone.

Both gaps concern the same thing: the values given to Iniciar should be the ones the session holds afterwards, and its AppKey should be the one its application is asked with. I therefore treat them together, and one of the new tests needs both parts, because it starts a session again under another AppKey and then looks at what the sink is asked.

For the sink I want each question stored as one record containing the key and the AppKey. A second vector of AppKeys next to `preguntas` would leave the existing comparison untouched, but every test would then have to compare two lists and rely on their positions matching. With a small `Pregunta` struct that has a defaulted equality operator, a single `EXPECT_EQ` on the vector covers the count, the order, the keys and the applications.

A struct unknown to GoogleTest is printed as raw bytes when a comparison fails, which tells the reader very little about a QString. I give `Pregunta` a `PrintTo` friend that writes the key and the quoted AppKey. The library finds it by argument-dependent lookup, and `std::ostream` is already available through the GoogleTest header, so no include changes.

The order inside the handler has to stay as it is: the question is recorded first, and only then does `falla` raise. Otherwise the failing sink would lose the very question the last test counts. Reading argument 1 does add a new way to fail, since `Args::at` raises error 450 when the caller passes fewer arguments. Vigia is documented to treat an error from the sink as a running session, so such a failure would not reach the test as an exception. It would still be noticed, because the question would be missing from `preguntas`.

For `iniciar` I add trailing parameters whose defaults are exactly the constants used today: `int16_t` 3, `int32_t` 7, `uint8_t` 1 and `false`. The parameter types keep the Variant types that Iniciar receives now, namely Integer, Long, Byte and Boolean. A call such as `iniciar(1)` or `iniciar(3, QStringLiteral("otra"))` therefore sends the same six Variants as before. An overload taking a `Sesion` would be another option, but its `usuario` is an `int32_t` and its `movimientosAjenos` a `bool`, so it would need casts to keep those types.

The first new test starts 4711 with the defaults, starts 815 as well, and then starts 4711 again with "otra", 12, 9, 0 and true. Every field of the second call differs from the default, so a field that kept its old value would be caught. I expect two sessions, with 4711 holding the new values. Session 815 still has "vym01", user 3 and company 7, which shows that the replacement touches only the session that was started again.

The second new test has sessions 1 and 3 under "vym01" and session 2 under "otra", all of them running. Firing "otra" first must leave one record, key 2 with "otra". Firing "vym01" afterwards must append key 1 and key 3, both with "vym01". I rely on sessions being asked in key order, which the existing check already expects and which follows from `sesiones()` being a `std::map`.

The third new test joins the two parts. Session 1 starts under "vym01" and is started again under "otra", while the sink's `corriendo` list is empty, so any question about it is answered with false. Firing "vym01" must ask nothing and leave the session watched. Firing "otra" must record key 1 with "otra" and make Vigia forget the session. A further "otra" must not ask again, because no session is left to ask about.

Of two existing expectations, the first has to follow the new element type and the second can use it too, and both become stricter. The check test goes from 1 and 2 to the pairs of 1 with "vym01" and 2 with "vym01". The failing-sink test only asserts that the size of `preguntas` is 1. Comparing with a vector that holds the single pair of 1 and "vym01" still implies that size, and it also pins which session and which application were asked about.

I leave some neighbouring questions out deliberately. Whether the AppKey comparison ignores case, and what happens when a sink returns without writing Corriendo, are not settled by the interface as documented, so a test would fix behaviour that nobody has promised. The new cases depend only on documented rules: new values replace old ones, Disparar checks the sessions of the given application, and a session that no longer runs is forgotten.

Vigia itself needs no change, since these expectations restate its documented contract. The sink's lifetime is also unaffected: the new tests create it with `new` and hand it to `conectar`, just as the existing ones do, and Vigia's reference keeps it alive while `preguntas` is read.

@@ -23,9 +23,9 @@
             = automation::Members<Sink>(QStringLiteral("Sink"))
                   .method(QStringLiteral("AppCorriendo"), [](Sink &self, automation::Args a) {
                       const int32_t clave = vb::CLng(a.at(0));
-                      // The key is recorded before the call may raise, so a failing sink still
-                      // counts the question.
-                      self.preguntas.push_back(clave);
+                      // The question, with the AppKey of argument 1, is recorded before the call
+                      // may raise, so a failing sink still remembers it.
+                      self.preguntas.push_back({clave, vb::CStr(a.at(1))});
                       if (self.falla)
                           vb::raise(vb::err::InvalidProcedureCall);
                       // The answer is written into argument 2 in place, where the caller reads it
@@ -35,8 +35,20 @@
                   });
         return table;
     }
+    // One question as the sink received it: the session and the application it was asked for.
+    struct Pregunta {
+        int32_t clave = 0;
+        QString appKey;
+        friend bool operator==(const Pregunta &, const Pregunta &) = default;
+        // Readable text in a failed comparison instead of the bytes of the struct.
+        friend void PrintTo(const Pregunta &pregunta, std::ostream *os)
+        {
+            *os << pregunta.clave << " \"" << pregunta.appKey.toStdString() << '"';
+        }
+    };
+
     QList<int32_t> corriendo;
-    std::vector<int32_t> preguntas;
+    std::vector<Pregunta> preguntas;
     bool falla = false;
 };
 
@@ -48,13 +60,15 @@
     {
         return objeto->invoke(objeto->memberId(miembro), vb::CallKind::Method, args);
     }
-    void iniciar(int32_t clave, const QString &appKey = QStringLiteral("vym01"))
-    {
-        // The six values go in the order Iniciar expects: key, AppKey, user 3, company 7,
-        // MovimientosAjenos 1 and MultiUsuario false, which the first test checks field by field.
+    void iniciar(int32_t clave, const QString &appKey = QStringLiteral("vym01"),
+                 int16_t usuario = 3, int32_t empresa = 7, uint8_t movimientosAjenos = 1,
+                 bool multiUsuario = false)
+    {
+        // The six values go in the order Iniciar expects. The first test checks the defaults
+        // field by field.
         llamar(QStringLiteral("Iniciar"),
-               {vb::Variant(clave), vb::Variant(appKey), vb::Variant(int16_t(3)),
-                vb::Variant(int32_t(7)), vb::Variant(uint8_t(1)), vb::Variant(false)});
+               {vb::Variant(clave), vb::Variant(appKey), vb::Variant(usuario),
+                vb::Variant(empresa), vb::Variant(movimientosAjenos), vb::Variant(multiUsuario)});
     }
     void conectar(Sink *sink)
     {
@@ -96,6 +110,68 @@
     EXPECT_THROW(llamar(QStringLiteral("Iniciar"), {vb::Variant(int32_t(1))}), vb::Error);
 }
 
+TEST_F(VigiaTest, StartingAWatchedSessionAgainTakesTheNewValues)
+{
+    iniciar(4711);
+    iniciar(815);
+    iniciar(4711, QStringLiteral("otra"), 12, 9, 0, true);
+
+    ASSERT_EQ(vigia.sesiones().size(), 2u); // replaced, not added
+    const vigia::Vigia::Sesion &sesion = vigia.sesiones().at(4711);
+    EXPECT_EQ(sesion.appKey, QStringLiteral("otra"));
+    EXPECT_EQ(sesion.usuario, 12);
+    EXPECT_EQ(sesion.empresa, 9);
+    EXPECT_FALSE(sesion.movimientosAjenos);
+    EXPECT_TRUE(sesion.multiUsuario);
+
+    // The other session keeps its own values.
+    const vigia::Vigia::Sesion &vecina = vigia.sesiones().at(815);
+    EXPECT_EQ(vecina.appKey, QStringLiteral("vym01"));
+    EXPECT_EQ(vecina.usuario, 3);
+    EXPECT_EQ(vecina.empresa, 7);
+}
+
+TEST_F(VigiaTest, EachSessionIsAskedAboutUnderItsOwnAppKey)
+{
+    auto *sink = new Sink;
+    sink->corriendo = {1, 2, 3};
+    conectar(sink);
+    iniciar(1);
+    iniciar(2, QStringLiteral("otra"));
+    iniciar(3);
+
+    llamar(QStringLiteral("Disparar"),
+           {vb::Variant(int32_t(55)), vb::Variant(QStringLiteral("otra"))});
+    EXPECT_EQ(sink->preguntas, (std::vector<Sink::Pregunta>{{2, QStringLiteral("otra")}}));
+    llamar(QStringLiteral("Disparar"),
+           {vb::Variant(int32_t(55)), vb::Variant(QStringLiteral("vym01"))});
+    EXPECT_EQ(sink->preguntas, (std::vector<Sink::Pregunta>{{2, QStringLiteral("otra")},
+                                                            {1, QStringLiteral("vym01")},
+                                                            {3, QStringLiteral("vym01")}}));
+    EXPECT_EQ(vigia.sesiones().size(), 3u); // all of them still run
+}
+
+TEST_F(VigiaTest, SessionStartedAgainUnderAnotherAppKeyIsAskedOnlyThere)
+{
+    auto *sink = new Sink; // no session runs
+    conectar(sink);
+    iniciar(1);
+    iniciar(1, QStringLiteral("otra"));
+
+    llamar(QStringLiteral("Disparar"),
+           {vb::Variant(int32_t(55)), vb::Variant(QStringLiteral("vym01"))});
+    EXPECT_TRUE(sink->preguntas.empty());
+    EXPECT_TRUE(vigia.sesiones().contains(1));
+
+    // The second check finds the session forgotten and asks nothing more.
+    for (int vez = 0; vez < 2; ++vez) {
+        llamar(QStringLiteral("Disparar"),
+               {vb::Variant(int32_t(55)), vb::Variant(QStringLiteral("otra"))});
+        EXPECT_EQ(sink->preguntas, (std::vector<Sink::Pregunta>{{1, QStringLiteral("otra")}}));
+        EXPECT_FALSE(vigia.sesiones().contains(1));
+    }
+}
+
 TEST_F(VigiaTest, BusyOnlyWhileAlertsOfThatSessionAreOpen)
 {
     iniciar(4711);
@@ -125,7 +201,8 @@
     // stays; session 2 is not and is erased.
     llamar(QStringLiteral("Disparar"),
            {vb::Variant(int32_t(55)), vb::Variant(QStringLiteral("vym01"))});
-    EXPECT_EQ(sink->preguntas, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sink->preguntas, (std::vector<Sink::Pregunta>{{1, QStringLiteral("vym01")},
+                                                            {2, QStringLiteral("vym01")}}));
     EXPECT_TRUE(vigia.sesiones().contains(1));
     EXPECT_FALSE(vigia.sesiones().contains(2));
     EXPECT_TRUE(vigia.sesiones().contains(3)); // another application's session is not asked
@@ -145,7 +222,7 @@
     // treats the session as running.
     llamar(QStringLiteral("Disparar"),
            {vb::Variant(int32_t(1)), vb::Variant(QStringLiteral("vym01"))});
-    EXPECT_EQ(sink->preguntas.size(), 1u);
+    EXPECT_EQ(sink->preguntas, (std::vector<Sink::Pregunta>{{1, QStringLiteral("vym01")}}));
     EXPECT_TRUE(vigia.sesiones().contains(1));
 }
 
